The socket query of the sound server does not keep to its deadline in two cases. If the server's queue of waiting connections is full for a moment, the query gives up at once, although it still has time, and a running server looks absent. If messages that answer an earlier request or no request keep arriving without a gap, the query can go on reading after its time is over. Connecting should be tried until the deadline while the queue is full, and reading past such messages should end once the deadline has passed. Other connection errors should still fail immediately.

The deadline in `until_` is meant to bound the whole exchange, but the code consults it in one place only, `isWorthAnother`. That function runs when a `sendmsg` or `recv` call has failed, and it looks at the deadline only if `errno` is `EAGAIN` or `EINTR`. Two situations escape it. One ends the query too early and the other can let it run too long, so I treat them as one fault: the deadline does not govern everything that it should.

The early end is in `open`. The socket is created with `SOCK_NONBLOCK`, and `connect` is called once, with anything but 0 counted as failure. For a Unix stream socket on Linux, a non-blocking `connect` reports `EAGAIN` when the listener's backlog is full. That is a passing state of a live server, for example when several programs start at once and the server has not yet accepted them. The present expression treats it exactly like `ECONNREFUSED` or `ENOENT`.

Take a caller that passes a deadline 1000 ms away, as callers of `queryBySocket` do, and a backlog that gets room after 12 ms. Today `connect` returns -1 with `EAGAIN`, `open` returns false at once, and almost the whole second is left unused. With the new loop the first attempt fails the same way, and then the code pauses 5 ms between attempts. If the pauses take just their nominal length, the attempts at 5 and 10 ms fail too, and the one at 15 ms connects.

The obvious way would be to call `isWorthAnother(POLLOUT)` after the failed `connect`, since it already knows `EAGAIN` and the deadline. It does not work here. A Unix stream socket that is not connected reports a hang-up to `poll` immediately, so `poll` would return a positive count at once and the loop would spin without pause until the backlog had room. Nothing on this descriptor announces free room in the listener's queue, so a short fixed pause is the honest solution. I use `poll` without descriptors for it, because the file already relies on `poll`, and a signal that cuts the pause short only brings the next attempt forward.

Another option is a blocking socket with `SO_SNDTIMEO` during `connect`, switched to non-blocking afterwards. It would wake exactly when there is room, but it adds two more system calls that can fail and a second way to express the deadline. For a query that connects once, a delay of up to about 5 ms after room appears is a fair price for the simpler code.

Only `EAGAIN` leads to another attempt. A missing socket file or a socket without a listener still fails on the first `connect`, which matters because a caller probably goes on to another way of asking when this one yields nothing. I leave `EINTR` out on purpose: a non-blocking `connect` does not wait, so there is no sleep for a signal to interrupt, and repeating an interrupted `connect` has different rules from repeating a `recv`.

The late end is in the loop of `ask`. A message whose tag equals `lastTag_` ends the loop, and so does one that the reader cannot parse, but any other message just starts the next round. Probably the receiving code reaches `isWorthAnother` only when `recv` has nothing to give. If messages are always ready, no call ever fails and nobody looks at the clock. Suppose `lastTag_` is 3 and complete messages tagged 0xFFFFFFFF keep coming without a gap: the present loop reads them for as long as they come. The new check returns an empty answer after the first such message that finds no time left.

I place that check after the comparison with `lastTag_`, not at the top of the loop. An answer that has been read in full is therefore used even if the deadline passed while it was being read, which is how the loop treats it now. The price is that the query may finish the message in hand before it stops, and a single message is a small overrun compared with an open-ended one.

Both new places and `isWorthAnother` need the same remaining time, so I move the calculation into `timeLeft` and keep its rounding: a remainder of 0.3 ms still counts as 1 ms, and a deadline that has passed gives 0 or less. In the connecting loop the pause is the smaller of `connectPause` and the time left, so with 2 ms left it waits 2 ms, tries once more and then gives up. The first attempt happens before any look at the clock, as it does today. The comments on the deadline and on the non-blocking socket have to say the same as the code.

A test for connecting can listen with a very small backlog, fill it with non-blocking connections, and accept them from another thread a little later; the query should then succeed within its deadline. Without any accept it should give absence at about the deadline, and a path with no listener should fail promptly. For reading, a fake server that sends messages with a foreign tag without a gap should see the query end soon after its deadline. A foreign message followed by the proper answer in good time must still give that answer.

@@ -4,13 +4,15 @@
  * cookie, and sets the client name. It then asks for the server info and the sink list, parsing
  * each reply with TagReader in the order of its fields. Connection frames each message with a
  * 20-byte header, tags each request with a rising number and reads past messages with other tags.
- * All its sending and receiving share the one deadline given at construction, and any failure
- * gives absence.
+ * Connecting, sending and receiving share the one deadline given at construction. Until then a
+ * server whose queue of connections is full is tried again; after it no further message is read
+ * past. Any failure gives absence.
  */
 #include "platform/backends/sound/device/server_query.h"
 #include "platform/backends/sound/device/tag_struct.h"
 #include "platform/backends/sound/readers/byte_source.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -34,6 +36,8 @@
 // The largest frame length accepted from the server (1 MiB); a larger one ends reading before
 // anything is allocated.
 constexpr std::size_t maxMessage = std::size_t{1} << 20;
+// Between two attempts to connect to a server whose queue of connections is full.
+constexpr std::chrono::milliseconds connectPause{5};
 
 // Command numbers of the protocol; an answer of kind Reply carries values, and any other kind
 // counts as failure.
@@ -86,11 +90,10 @@
         if (path.empty() || path.size() >= sizeof address.sun_path)
             return false;
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        // Non-blocking, so send and recv report EAGAIN instead of waiting, and isWorthAnother
-        // polls against the deadline.
+        // Non-blocking, so connect, send and recv report EAGAIN instead of waiting. connectTo and
+        // isWorthAnother then wait themselves, against the deadline.
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        return fd_ >= 0 &&
-               connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        return fd_ >= 0 && connectTo(address);
     }
 
     // Sends a request and waits for its answer; the answer's values. Empty: none, or an error.
@@ -117,18 +120,43 @@
             // as failure.
             if (tag == lastTag_)
                 return kind == Reply ? message : std::vector<std::uint8_t>{};
+            // While messages are always ready, recv never has to wait and isWorthAnother is not
+            // asked, so the deadline is checked here as well.
+            if (timeLeft().count() <= 0)
+                return {};
         }
     }
 
 private:
+    // Rounded up to whole milliseconds, so a remainder under 1 ms still counts as 1. Zero or less
+    // once the deadline has passed.
+    std::chrono::milliseconds timeLeft() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(until_ -
+                                                            std::chrono::steady_clock::now());
+    }
+
+    // EAGAIN means that the server's queue of connections is full, which passes as soon as it
+    // accepts one; any other error is final.
+    bool connectTo(const sockaddr_un &address) {
+        while (connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+            if (errno != EAGAIN)
+                return false;
+            const auto left = timeLeft();
+            if (left.count() <= 0)
+                return false;
+            // Polling fd_ would not wait, since an unconnected socket reports a hang-up at once.
+            // Without descriptors poll only pauses.
+            poll(nullptr, 0, static_cast<int>(std::min(left, connectPause).count()));
+        }
+        return true;
+    }
+
     // Whether a call that did not succeed is to be made again, once there is something to do.
     bool isWorthAnother(short events) {
-        // Only EAGAIN and EINTR lead to a poll; any other errno gives false. The time left is
-        // rounded up to whole milliseconds, so a remainder under 1 ms still polls once. A poll
-        // timeout gives false, and a failed poll rechecks errno.
+        // Only EAGAIN and EINTR lead to a poll; any other errno gives false. A poll timeout gives
+        // false, and a failed poll rechecks errno.
         while (errno == EAGAIN || errno == EINTR) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                until_ - std::chrono::steady_clock::now());
+            const auto left = timeLeft();
             if (left.count() <= 0)
                 return false;
             pollfd event{fd_, events, 0};
